The press tests check results closely but say little about the rest of the sheet. A first press could overwrite a typed input, or a reset could leave one changed, without these tests noticing. They also stop at the fault: whether a user can correct the text and finish the calculation, and what happens to a mix table from an earlier press, stays unchecked. The result table for a typed cement content of 350 is not covered either. Please cover the inputs across a press, a clear and a reset, recovery after a fault, and that table. Existing expectations must stay at least as strict.

The tests look at a press mostly through `intermediates()` and `frame()`, which together read twelve texts. The sheet has 33, and the other 21 are what the user types or leaves at the starting value. In the first-press test, the checks after `press()` are on those twelve texts and on the notices. If a step wrote to `Text5` or `Text26` by mistake, that test would still pass as long as the results of this one press came out right.

The clearing test goes a little further, because it reads `Text1`, `Text21` and `Text15` after `ClearResults`. That is three inputs picked by hand, and a fourth could be lost unseen. The reset test has a different hole. It changes no text input before `qk(sheet)`, so it cannot tell a reset that restores the inputs from one that only empties the results.

I want one way to look at the whole sheet and one way to look at everything except the results. `press.h` already declares `kComputedFields`, and its comment says these are the fields a press computes. `field.h` has `kAllFields`, so neither list has to be written out again in the tests. The first helper collects all texts in field order. The second takes a `MemorySheet` by value, blanks the computed fields in that copy and collects the rest. The sheet under test is not touched, and each text keeps its position, so a mismatch at index N − 1 still means TextN.

I considered filtering the computed fields out instead of blanking them. That shifts the positions, which makes a failure harder to read, and it needs a search over `kComputedFields` for every field. Adding a long row of `sheet.text(...)` checks to each test would also work, but it repeats the hand-picking that causes the gap now.

For the starting state, `golden::kResetTexts` holds the 33 texts of a reset sheet, so the first test can compare against it before it presses. The reset test can do the same after `qk(sheet)`. There I type "30" into `Text1` just before the reset. Under the present lines `Text1` is never changed in that test, so nothing shows whether it comes back. Under the new lines it must read "20" again, as must every other text at its starting value.

In the clearing test, the snapshot taken before `ClearResults` replaces the `Text15` variable. `Text15` is not in `kComputedFields`, so it is still compared, now along with the other inputs. I keep the explicit "30" and "0.03" checks, because they state the typed values literally and do not depend on the snapshot.

The typed cement case uses 350, because `golden::kCement350Frame` gives the full table for it. That constant describes a reset sheet with the intermediates given. If only `Text4` is typed, steps one to three should fill "26.58", "0.52" and "1.92", the same texts the reset sheet gets, so the volume method starts from the same sheet. I check this on a fresh sheet and again after a finished press, where "350" replaces the computed "346.15". The second half matters because the table then already holds numbers from the earlier press, and they must all be replaced.

The minimum-notice test shows the recovery problem well. With `Text26` empty, the cement is raised to "260", one notice appears, and the press ends with `EmptyText` in `tijifa`. The present lines stop there. When the user types "180", the next press finds `Text4` filled, so it keeps "260", carries "260" into `Text11` and gives no second notice. This is easy to overlook, since 180 / 0.52 would give 346.15. Once `Text4` is emptied, the press computes that value and the table matches `kWalkthroughFrame`, still with a single notice. Pinning both presses documents that correcting the water alone does not recompute the cement.

The other recovery concerns the "0,52" text. The fault in step four leaves "0,52" in `Text8` and "0.02" in `Text10`. Emptying only `Text8` would leave the wrong "0.02" in place, since filled intermediates are kept. So the test empties both, and the next press must give the reset sheet's intermediates and its table. I empty both rather than pin the half-corrected sheet, because that is the correction a user actually needs.

A fault after a successful press is a separate case. In the minimum-notice test the table still equals `kResetFrame` when `tijifa` fails at `Text26`, so the method writes none of the table before that point. `sheet.h` says that a press stopping half-way leaves exactly what it wrote before. It follows that a finished table should survive the same fault unchanged, and I pin it against `kWalkthroughFrame`. It is worth fixing in a test because the user then sees old numbers next to an error, and a change there should be deliberate.

All of this adds expectations about behaviour the calculator should already have, so no production code needs to move. The one assumption I rely on beyond the existing checks is that `kComputedFields` really is complete for a press. If a step did change another field, the first-press test would fail and print the input texts from before and after the press, which is the purpose of the comparison.

@@ -12,9 +12,27 @@
 const Frame kWalkthroughFrame = {"346.15", "678.7865", "1206.731", "180",
                                  "1.00",   "1.96",     "3.49",     "0.52"};
 
+// Every text of the sheet, TextN at index N − 1.
+Texts AllTexts(const Sheet& sheet) {
+    Texts texts;
+    for (const Field field : kAllFields)
+        texts.push_back(sheet.text(field));
+    return texts;
+}
+
+// The same with the computed fields blanked in a copy, so that only the inputs can differ.
+Texts InputTexts(MemorySheet copy) {
+    for (const Field field : kComputedFields)
+        copy.set_text(field, "");
+    return AllTexts(copy);
+}
+
 TEST_F(PressTest, FirstPressOnAResetSheetRunsEveryDesignStepAndTheVolumeMethod) {
+    EXPECT_EQ(AllTexts(sheet), AsTexts(golden::kResetTexts));
     EXPECT_EQ(frame(), kResetFrame);
+    const Texts inputs = InputTexts(sheet);
     EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(InputTexts(sheet), inputs);
     EXPECT_EQ(intermediates(), AsTexts(golden::kResetIntermediates));
     EXPECT_EQ(frame(), kWalkthroughFrame);
     EXPECT_TRUE(notices.messages.empty());
@@ -38,16 +56,32 @@
 TEST_F(PressTest, ClearingTheResultsKeepsTheInputsAndTheNextPressComputesEveryStep) {
     ASSERT_EQ(press(), std::nullopt);
     set({{Text1, "30"}, {Text21, "0.03"}});
-    const std::string fine = sheet.text(Text15);
+    const Texts inputs = InputTexts(sheet);
     ClearResults(sheet);
     EXPECT_EQ(intermediates(), (Texts{"", "", "", ""}));
     EXPECT_EQ(frame(), kResetFrame);
     EXPECT_EQ(sheet.text(Text1), "30");
     EXPECT_EQ(sheet.text(Text21), "0.03");
-    EXPECT_EQ(sheet.text(Text15), fine);
+    EXPECT_EQ(InputTexts(sheet), inputs);
     EXPECT_TRUE(sheet.is_on(Toggle::option1));
     EXPECT_EQ(press(), std::nullopt);
     EXPECT_EQ(intermediates(), (Texts{"36.58", "0.40", "2.50", "450.00"}));
+}
+
+// Steps one to three fill their texts as usual, and the volume method works with the typed 350,
+// whether it was typed before the first press or over the cement an earlier press computed.
+TEST_F(PressTest, ATypedCementContentGivesItsOwnFrameOnAFreshAndOnAPressedSheet) {
+    const Texts expected = {"26.58", "0.52", "1.92", "350"};
+    set({{Text4, "350"}});
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(intermediates(), expected);
+    EXPECT_EQ(frame(), AsTexts(golden::kCement350Frame));
+    qk(sheet);
+    ASSERT_EQ(press(), std::nullopt);
+    set({{Text4, "350"}});
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(intermediates(), expected);
+    EXPECT_EQ(frame(), AsTexts(golden::kCement350Frame));
 }
 
 // The minimum of 260 applies only when step four computes the cement; a typed 200 is kept as it
@@ -66,6 +100,24 @@
     EXPECT_EQ(sheet.text(Text4), "260");
     EXPECT_EQ(notices.messages, Texts{"水泥用量小于最小值 故取260"});
     EXPECT_EQ(frame(), kResetFrame);
+    set({{Text26, "180"}}); // the raised 260 is kept, so the notice does not come again
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(sheet.text(Text4), "260");
+    EXPECT_EQ(sheet.text(Text11), "260");
+    EXPECT_EQ(notices.messages.size(), 1u);
+    set({{Text4, ""}}); // computed anew from the water of 180, above the minimum
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(frame(), kWalkthroughFrame);
+    EXPECT_EQ(notices.messages.size(), 1u);
+}
+
+// The volume method fails before it writes to the frame, so the earlier results stay in it.
+TEST_F(PressTest, AFaultInTheVolumeMethodKeepsTheFrameOfTheEarlierPress) {
+    ASSERT_EQ(press(), std::nullopt);
+    set({{Text26, ""}});
+    EXPECT_EQ(press(), (CalcError{Fault::EmptyText, Step::tijifa, Text26}));
+    EXPECT_EQ(intermediates(), AsTexts(golden::kResetIntermediates));
+    EXPECT_EQ(frame(), kWalkthroughFrame);
 }
 
 // A single blank is not empty, so Text2 is kept and its strict reading in step two fails.
@@ -85,13 +137,19 @@
     set({{Text8, "0,52"}}); // 52 to the strict reading, 0 to the lenient one
     EXPECT_EQ(press(), (CalcError{Fault::DivisionByZero, Step::第四步, Text8}));
     EXPECT_EQ(intermediates(), (Texts{"26.58", "0,52", "0.02", ""}));
+    set({{Text8, ""}, {Text10, ""}}); // the 0.02 made from the wrong text has to go too
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(intermediates(), AsTexts(golden::kResetIntermediates));
+    EXPECT_EQ(frame(), kWalkthroughFrame);
 }
 
 // 碎石, set before the press, is still on after qk(sheet), while every result is empty again.
 TEST_F(PressTest, ResetAfterACalculationRestoresTheStartingSheet) {
     sheet.set_on(Toggle::碎石, true);
     ASSERT_EQ(press(), std::nullopt);
+    set({{Text1, "30"}}); // a typed input goes back to its starting text as well
     qk(sheet);
+    EXPECT_EQ(AllTexts(sheet), AsTexts(golden::kResetTexts));
     EXPECT_EQ(intermediates(), (Texts{"", "", "", ""}));
     EXPECT_EQ(frame(), kResetFrame);
     EXPECT_TRUE(sheet.is_on(Toggle::碎石));
